The preset screens show only one transfer interrupted by the device going away: opening a complete preset file. Opening a single file and saving a complete one can be cut off in the same way, and a slot can be clicked in a recall dialog left open after the link has ended, yet none of these three gets a shot. Their texts therefore go unchecked in Chinese, English and Japanese. Please add a screen for each. The device must be back for the scenes that follow, and the existing screens must keep their names and what they show.

The gap shows in how narrow the present cut-off scene is. `CutOffBoxShown` compares the message box with `PresetTransfer::CutOffText(PresetTransfer::FILE_COMPLETE)` and with nothing else, and `transferCutOff` is its only user. `CutOffText` takes a `Kind`, though, so a cut-off single file and a cut-off complete save can each have wording of their own. A translation that is too long or wrong for either would not appear in any shot of this scene.

The slot dialog has a similar hole. Its class description says that it may be left open across the link's end, and that a click then starts nothing and changes nothing. The menu and the data lock already have scenes for an absent device, but they open their window after the device has gone. The slot dialog needs the opposite order: open first, then the device goes, then the click.

I generalise the existing scene instead of copying it twice. What varies between the cut-offs is the transfer kind, the menu entry, the path, the command of the counted frames and how many records pass before the cut. The rest is shared: answer the chooser once, arm an `Unplug` fault, trigger the entry, wait for the matching box and plug the device in when that box is destroyed. `CutOffTransfer` takes the five values and does the shared part, so the complete load becomes a caller beside the two new scenes.

The numbers for the complete load have to come out as before. `kOutputChannels` is 12, so the present `2 * kOutputChannels + 10` is 34 and the fault fires on the 35th output write. Under the new lines `transferCutOff` passes the same 34 and `CMD_WRITE`, and the helper adds one, so the fault is again armed for the 35th. The box is still compared with the `FILE_COMPLETE` text.

A single file probably downloads just the current group, which has twelve output records. Reusing 34 there would mean that the device never goes away and the scene never becomes ready. I pass `kOutputChannels / 2`, which is 6, so the seventh output write unplugs the device in the middle of the group. With `FILE_SINGLE`, the box has to carry that kind's text. Under the present lines, the same box would fail the comparison whenever its wording differs from the complete file's.

The complete save runs the other way: the worker reads the stored groups' output records, 72 of them, before any file is written. A fault on `CMD_WRITE` would not match those reads, so this scene passes `SimFault::kAny` as the command and keeps `BLOCK_OUTPUT`. With `2 * kOutputChannels + 5`, 29 records pass and the 30th request takes the device away. Nothing else should be moving output records at that moment, so matching any command should be safe, but that is worth confirming in a run. This scene prepares no file, because the path is only where the save would have gone.

Scene names decide the running order, and the comment on `transferCutOff` says that it is named to run last. A load cut off after the complete file's mute leaves the device muted, which is probably the reason. I therefore do not give the new scenes names that extend `presets-transfer-cut-off`, since those would sort after it. They belong to the file family as `presets-file-open-cut-off` and `presets-file-save-complete-cut-off`, which sort earlier, and the complete load keeps its place behind them.

For the slot dialog I need the wait that `unlinkedFileMenu` and `lockUnlinked` each spell out today: unplug, then hold until `UnlinkShown` is true and no modal widget is active. With the recall dialog open, that second condition can never hold, because the dialog itself is the active modal widget. `OnceUnlinked` therefore takes the window that is expected to be open, with `nullptr` for none. It compares through a `QPointer`, so a dialog destroyed in the meantime leaves no dangling pointer.

With the default, the two existing callers get exactly their present condition, since `activeModalWidget() == nullptr` is the same test as `!activeModalWidget()`. They also no longer look up the device themselves, because the helper does that and fails the scene with the same "no device to unplug" text. A missing button is already reported by `find`, so for that case a plain return is enough. The second failure message that a missing button used to bring was misleading anyway.

The slot scene has one trap. The notice of the link's end is itself a message box, and it can appear over the dialog before any slot has been clicked. A ready condition that asks only for a box over a visible slot dialog could shoot that notice. I keep a shared flag that is set when the click is queued, and the shot requires it. The click is queued only once the link is shown as gone and the slot dialog is again the active modal widget, so the earlier notice has closed by then.

The click goes through `QTimer::singleShot`, as `slotName` does it, because the handler probably runs the box's own event loop and should not do so inside the polling callback. If the dialog has gone before the wait is over, the action returns without clicking. The flag then stays false, so the scene cannot pass by accident.

Bringing the device back matters as much as taking it away. In the slot scene I connect `QDialog::finished` to `PlugInAgain` before the device is unplugged, so closing the dialog restores it even if the wait or the click never completes. The cut-off scenes keep the existing rule and restore it when the matched box is destroyed. The menu and the lock keep their own moments and now call the same function in place of their own lookups.

The test for the program's message box is written out in the delete question, the unlinked lock, `RefusalShown` and `BoxShown`. The slot scene would be a fifth copy, so I put it into `ActiveMessageBox`, which returns the widget or `nullptr`. `BoxShown` still needs the widget to search its labels, which is why the function returns a pointer and not a `bool`. The conditions at the four existing places stay the same.

The check for this is the screens run itself, in all three languages. Each cut-off shot should show the text of its own kind over an unlinked window, and the slot shot should show the dialog with the missing-device message on top and not the link's notice. The scenes that sort after the new ones should start on a linked device, which confirms that it was plugged in again. I also want to see that no progress shade is left over the cut-off save. Like the present cut-off scene, it waits only for the box and for `UnlinkShown`, and the shade has probably gone by then.

@@ -1,7 +1,8 @@
 // The preset windows over the connected main dialog: the file menu and its
 // file choosers, the slot dialog in both modes with the name dialog and the
-// delete question, the data lock both ways and the source presets, each opened
-// the way the user opens it.
+// delete question, the data lock both ways, the source presets and what these
+// windows say when the device goes while they are in use, each opened the way
+// the user opens it.
 
 #include "app/USBTempForm.h"
 #include "app/screens/ScreenScene.h"
@@ -58,6 +59,20 @@
     return nullptr;
 }
 
+// The program's message box when it is the active modal window, else nullptr.
+QWidget *ActiveMessageBox()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->inherits("QMsgBox") ? modal : nullptr;
+}
+
+// What a scene that unplugged the device leaves behind: the device back.
+void PlugInAgain()
+{
+    if (SimDevice *gone = SimRegistry::instance().device(0))
+        gone->plug();
+}
+
 // Entries whose windows run their own event loop are triggered once the
 // scene has returned.
 void TriggerLater(SceneContext &scene, int entry)
@@ -102,26 +117,36 @@
     };
 }
 
+// Unplugs the device and runs `action` when the window shows no link and the
+// notice of its end has gone: the active modal window is `modal` again, the
+// one open when the device went, or none.
+void OnceUnlinked(SceneContext &scene, std::function<void()> action, QWidget *modal = nullptr)
+{
+    SimDevice *device = SimRegistry::instance().device(0);
+    if (!device)
+        return scene.fail(QStringLiteral("no device to unplug"));
+    device->unplug();
+    const QPointer<QWidget> open = modal;
+    const auto unlinkShown = [unlinked = UnlinkShown(scene), open] {
+        return unlinked() && QApplication::activeModalWidget() == open.data();
+    };
+    Once(scene, unlinkShown, action);
+}
+
 // The menu as it is once the device has gone: it is unplugged, and the menu
 // opens when the window shows no link and the notice of its end has gone.
 // The device is plugged in again once the menu has closed.
 void unlinkedFileMenu(SceneContext &scene)
 {
-    SimDevice *device = SimRegistry::instance().device(0);
     PresetFileBtn *menuButton = scene.find<PresetFileBtn>("QB_File_Menu");
-    if (!device || !menuButton)
-        return scene.fail(QStringLiteral("no device to unplug"));
-    device->unplug();
+    if (!menuButton)
+        return;
     SceneContext *context = &scene;
-    const auto unlinkShown = [unlinked = UnlinkShown(scene)] {
-        return unlinked() && !QApplication::activeModalWidget();
-    };
-    Once(scene, unlinkShown, [context, menuButton] {
+    OnceUnlinked(scene, [context, menuButton] {
         auto plugIn = std::make_shared<QMetaObject::Connection>();
         *plugIn = QObject::connect(menuButton->menu(), &QMenu::aboutToHide, menuButton, [plugIn] {
             QObject::disconnect(*plugIn);
-            if (SimDevice *gone = SimRegistry::instance().device(0))
-                gone->plug();
+            PlugInAgain();
         });
         context->clickLater(menuButton);
     });
@@ -232,9 +257,32 @@
             QApplication::sendEvent(slotDialog, &press);
         });
     });
-    scene.readyWhen([] {
-        QWidget *modal = QApplication::activeModalWidget();
-        return modal && modal->inherits("QMsgBox");
+    scene.readyWhen([] { return ActiveMessageBox() != nullptr; });
+}
+
+// A slot clicked in a recall dialog that was open when the device went: the
+// dialog says that no device is connected and stays. The device is plugged in
+// again once the dialog has closed.
+void slotsUnlinked(SceneContext &scene)
+{
+    TriggerLater(scene, PresetFileBtn::ENTRY_LOAD_MCU);
+    SceneContext *context = &scene;
+    // The notice of the link's end is a message box too: the shot waits for
+    // the one that answers the click.
+    const auto clicked = std::make_shared<bool>(false);
+    OnceVisible<MCUPreset_Load_Save_Dlg>(scene, [context, clicked](MCUPreset_Load_Save_Dlg *found) {
+        QObject::connect(found, &QDialog::finished, PlugInAgain);
+        const QPointer<MCUPreset_Load_Save_Dlg> slotDialog = found;
+        const auto clickSlot = [slotDialog, clicked] {
+            if (!slotDialog)
+                return;
+            *clicked = true;
+            QTimer::singleShot(0, slotDialog->presetButtons().at(kStoreSlot - 1), &QAbstractButton::click);
+        };
+        OnceUnlinked(*context, clickSlot, found);
+    });
+    scene.readyWhen([clicked] {
+        return *clicked && ActiveMessageBox() && VisibleWindow<MCUPreset_Load_Save_Dlg>() != nullptr;
     });
 }
 
@@ -273,27 +321,18 @@
 // plugged in again once the dialog has closed.
 void lockUnlinked(SceneContext &scene)
 {
-    SimDevice *device = SimRegistry::instance().device(0);
     QAbstractButton *lockButton = scene.find<QAbstractButton>("QBtn_Encry");
-    if (!device || !lockButton)
-        return scene.fail(QStringLiteral("no device to unplug"));
-    device->unplug();
+    if (!lockButton)
+        return;
     SceneContext *context = &scene;
-    const auto unlinkShown = [unlinked = UnlinkShown(scene)] {
-        return unlinked() && !QApplication::activeModalWidget();
-    };
-    Once(scene, unlinkShown, [context, lockButton] { context->clickLater(lockButton); });
+    OnceUnlinked(scene, [context, lockButton] { context->clickLater(lockButton); });
     OnceVisible<EncryPwd_Dlg>(scene, [](EncryPwd_Dlg *dialog) {
-        QObject::connect(dialog, &QDialog::finished, [] {
-            if (SimDevice *gone = SimRegistry::instance().device(0))
-                gone->plug();
-        });
+        QObject::connect(dialog, &QDialog::finished, PlugInAgain);
         dialog->findChild<QLineEdit *>(QStringLiteral("QEdit_Encry"))->setText(QStringLiteral("Gate42"));
         QTimer::singleShot(0, dialog->findChild<QAbstractButton *>(QStringLiteral("QB_next")), &QAbstractButton::click);
     });
     scene.readyWhen([] {
-        QWidget *modal = QApplication::activeModalWidget();
-        return modal && modal->inherits("QMsgBox") && VisibleWindow<EncryPwd_Dlg>() != nullptr;
+        return ActiveMessageBox() && VisibleWindow<EncryPwd_Dlg>() != nullptr;
     });
 }
 
@@ -367,8 +406,7 @@
 
 bool RefusalShown()
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    return modal && modal->inherits("QMsgBox");
+    return ActiveMessageBox() != nullptr;
 }
 
 void refusedFile(SceneContext &scene)
@@ -457,8 +495,8 @@
 
 bool BoxShown(QString text)
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->inherits("QMsgBox"))
+    QWidget *modal = ActiveMessageBox();
+    if (!modal)
         return false;
     // The box breaks its text into lines, at a space where there is one.
     static const QRegularExpression blanks(QStringLiteral("\\s"));
@@ -466,11 +504,6 @@
     const QList<QLabel *> labels = modal->findChildren<QLabel *>();
     return std::any_of(labels.begin(), labels.end(),
                        [&text](QLabel *label) { return QString(label->text()).remove(blanks) == text; });
-}
-
-bool CutOffBoxShown()
-{
-    return BoxShown(PresetTransfer::CutOffText(PresetTransfer::FILE_COMPLETE));
 }
 
 // A second complete file chosen within the first one's half second: the
@@ -494,36 +527,63 @@
     scene.readyWhen([] { return BoxShown(PresetTransfer::BusyText()); });
 }
 
-// A complete file chosen and the device gone after the tenth record of stored
-// group 2: the link's notice, then that the load did not finish. The device
-// is plugged in again once the box has gone. Named to run last, after every
-// scene that needs the device.
+// `path` chosen for the menu's `entry`, and the device gone once
+// `recordsBefore` output records have passed in frames of `command`: the
+// link's notice, then that the transfer of `kind` did not finish. The device
+// is plugged in again once the box has gone.
+void CutOffTransfer(SceneContext &scene, PresetTransfer::Kind kind, PresetFileBtn::MenuEntry entry,
+                    const QString &path, int command, int recordsBefore)
+{
+    SimDevice *device = SimRegistry::instance().device(0);
+    if (!device)
+        return scene.fail(QStringLiteral("no device for the cut-off transfer"));
+    ChooseOnce(path);
+    device->armFault(SimFault::make(SimFault::Kind::Unplug, command, BLOCK_OUTPUT,
+                                    SimFault::kAny, recordsBefore + 1));
+    TriggerLater(scene, entry);
+    const auto cutOffShown = [kind] { return BoxShown(PresetTransfer::CutOffText(kind)); };
+    Once(scene, cutOffShown, [] {
+        QObject::connect(QApplication::activeModalWidget(), &QObject::destroyed, PlugInAgain);
+    });
+    scene.readyWhen(cutOffShown);
+    scene.readyWhen(UnlinkShown(scene));
+}
+
+// A single file, cut off halfway through the current group's records.
+void openCutOff(SceneContext &scene)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("zelk-screens-cut-off.jssh"));
+    if (!PresetDocument().SavePresetFile(path, true))
+        return scene.fail(QStringLiteral("no single file for the cut-off load"));
+    CutOffTransfer(scene, PresetTransfer::FILE_SINGLE, PresetFileBtn::ENTRY_OPEN_SINGLE, path, CMD_WRITE,
+                   kOutputChannels / 2);
+}
+
+// A complete save, cut off while the stored groups are read for it: no file
+// is written.
+void saveCutOff(SceneContext &scene)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("zelk-screens-cut-off-save.jsah"));
+    CutOffTransfer(scene, PresetTransfer::COMPLETE_SAVE, PresetFileBtn::ENTRY_SAVE_ALL, path, SimFault::kAny,
+                   2 * kOutputChannels + 5);
+}
+
+// A complete file, cut off after the tenth record of stored group 2. Named to
+// run last, after every scene that needs the device.
 void transferCutOff(SceneContext &scene)
 {
-    SimDevice *device = SimRegistry::instance().device(0);
     const QString path = QDir::temp().filePath(QStringLiteral("zelk-screens-cut-off.jsah"));
-    if (!device || !PresetDocument().SavePresetFile(path, false)) {
-        scene.fail(QStringLiteral("no device or no file for the cut-off load"));
-        return;
-    }
-    ChooseOnce(path);
-    constexpr int kRecordsBeforeTheCut = 2 * kOutputChannels + 10;
-    device->armFault(SimFault::make(SimFault::Kind::Unplug, CMD_WRITE, BLOCK_OUTPUT,
-                                    SimFault::kAny, kRecordsBeforeTheCut + 1));
-    TriggerLater(scene, PresetFileBtn::ENTRY_OPEN_ALL);
-    Once(scene, CutOffBoxShown, [] {
-        QObject::connect(QApplication::activeModalWidget(), &QObject::destroyed, [] {
-            if (SimDevice *gone = SimRegistry::instance().device(0))
-                gone->plug();
-        });
-    });
-    scene.readyWhen(CutOffBoxShown);
-    scene.readyWhen(UnlinkShown(scene));
+    if (!PresetDocument().SavePresetFile(path, false))
+        return scene.fail(QStringLiteral("no complete file for the cut-off load"));
+    CutOffTransfer(scene, PresetTransfer::FILE_COMPLETE, PresetFileBtn::ENTRY_OPEN_ALL, path, CMD_WRITE,
+                   2 * kOutputChannels + 10);
 }
 
 const ScreenSceneRegistration fileMenuScene("presets-file-menu", fileMenu);
 const ScreenSceneRegistration unlinkedFileMenuScene("presets-file-menu-unlinked", unlinkedFileMenu);
 const ScreenSceneRegistration openChooserScene("presets-file-open-chooser", openFileChooser);
+const ScreenSceneRegistration openCutOffScene("presets-file-open-cut-off", openCutOff);
+const ScreenSceneRegistration saveCutOffScene("presets-file-save-complete-cut-off", saveCutOff);
 const ScreenSceneRegistration refusedFileScene("presets-file-refused", refusedFile);
 const ScreenSceneRegistration refusedSystemScene("presets-file-refused-system", refusedSystemValue);
 const ScreenSceneRegistration refusedSaveScene("presets-file-save-refused", refusedSave);
@@ -531,6 +591,7 @@
 const ScreenSceneRegistration saveCompleteChooserScene("presets-file-save-complete-chooser", saveCompleteChooser);
 const ScreenSceneRegistration slotRecallScene("presets-slots-recall", slotRecall);
 const ScreenSceneRegistration slotStoreScene("presets-slots-store", slotStore);
+const ScreenSceneRegistration slotsUnlinkedScene("presets-slots-unlinked", slotsUnlinked);
 const ScreenSceneRegistration slotNameScene("presets-slot-name", slotName);
 const ScreenSceneRegistration slotDeleteScene("presets-slot-delete-question", slotDeleteQuestion);
 const ScreenSceneRegistration dataLockScene("presets-lock", dataLock);
